The save button tests hardly look at the picture that reaches the disk. Apart from the JPEG case, which reads back a width, a successful save is judged by its first bytes, and the pictures are blank. A file with mirrored rows, wrong colours or a lost palette would pass. We want the GIF, BMP, PCX and PNG saves read back and compared with the picture in the window, and BMP and PNG also at 24 bits. Please also cover saving over a longer existing file, saving elsewhere after a failed save, and a cancel that really went through the dialog.

The save button has one essential duty: the picture in the window must end up in the file. The GIF test checks the three bytes "GIF" and that no message box appeared. Those three bytes are the signature, which an encoder writes before it touches a pixel. Everything after them, including the colour table and the rows, can be wrong without a failing check.

The pictures themselves add to the problem. `newdib(40, 30, 8, nullptr, 0)` makes a picture with all-zero pixels, and it gets no palette source. Even if I read such a file back, a mirrored, shifted or flipped picture would equal the right one. So I need two things together: a picture in which position and colour matter, and a comparison that looks at every pixel.

For the picture I add a small helper, `testPicture`, which fills the bytes of each stored row with `i * 7 + y * 13`, cut to eight bits. At 8 bits it also gives each of the 256 palette entries its own colour and calls `syncPaletteFromColors`, so that `LogPalette` and `Palette` follow the table. It ends with `touchDib`, because `Dib.h` asks that of every routine that writes pixels through `Bits`. The same loop serves 24 bits, where the bytes are simply the colour channels.

A concrete pixel shows the difference. In stored row 0 at x = 1, the present picture holds index 0. The new one holds index 7, whose colour is red 7, green 248 and blue 35. If the row were mirrored, the pixel at x = 1 would hold the index that belongs to x = 38, which is 266 cut to 10, and the comparison would fail. With the blank picture both positions hold 0, and nobody would notice.

The pattern also reaches byte values that a blank picture never contains. At x = 28 in row 0 the index is 196, which is above 0xC0. In PCX a data byte in that range has to be written as a run, since its two top bits mark a run count. An encoder that forgot this would still write a correct header, so such a mistake shows up only when the pixels are read back.

The comparison loads the file with `OpenDib`, requires a non-empty picture of the same width and height, and then compares colours through `dibPixelColor`. I compare colours and not palette indices on purpose. A codec may reorder a palette or load a palette file at another depth, and the picture would still be right. What the user sees is the colour, so that is what the test should pin down. The function comes from the test support header, and I include that header directly instead of relying on the fixture to pull it in.

The helper uses `ASSERT` for each step, so it stops at the first wrong pixel and names x and the stored row. With `EXPECT`, one flipped picture would print a failure for nearly every pixel. The path goes into a `SCOPED_TRACE`, which tells the formats apart in a failure.

For the formats I use a table of rows. Entry i has format i + 2 according to `CodecRegistry.h`, so entry 1 is BMP, entry 8 is PCX and entry 12 is PNG. Each row types a name without an extension, so the extension rule is checked for these entries as well as for GIF. BMP and PNG appear a second time at 24 bits, because palette pictures and true-colour pictures probably take different paths through an encoder. At 24 bits the channels of one pixel differ by steps of 7, so swapped red and blue would be caught too.

I leave JPEG out of the pixel comparison because it loses detail by design, and a tolerance would be an arbitrary number. Its test already reads the file back and checks the width, so I add the height beside it. I considered walking over all twelve entries through `saveEntries()`, but I would then be asserting exact round trips for formats such as IFF and TGA whose depth and palette handling I would have to check first.

Saving over an existing file deserves its own test. `SaveDib` promises that the old file is replaced only by complete contents. If a save wrote into the old file without shortening it, a BMP reader would probably still load the picture and ignore the rest. I therefore start with 100000 bytes and require the saved file to be smaller as well as equal in pixels. A 40 by 30 BMP at 8 bits takes 54 bytes of headers, 1024 bytes of colour table and 1200 bytes of pixels, which is far below that. I type the full name with its extension, as the failure test does, and expect no message box and a single file in the directory.

The cancel test has a quieter weakness. It never gives the window a picture and never checks that the scripted dialog ran. If `SaveBtnClick` returned before showing the dialog, an empty directory and an empty list of message boxes would look like a correct cancel. I set a picture and check that `filtersSeen` holds the 12 entries, so the test now proves that the user's cancel is what stopped the save.

The failure test confirms the message and the untouched old file, but says nothing about what the user can do next. The sensible next step is to choose another name or format, so the test now does that in the same window with entry 1 and the name `neu.bmp`. `answerWith` holds the `DialogAnswer` by reference, so changing `a.name` and `a.entry` is enough. The count of shown boxes must stay at 1, because the second save has nothing to report.

Both rows of that test gain from this. In the first, a picture of 70000 by 1 pixels is refused by PCX, and the BMP must then contain all 70000 pixels. In the second, the 40 pixels fit but the old file is write-protected, while a new name in the same directory is free. The second save comes after the check that one file is left in the directory, so that check keeps its meaning.

The comment at the top says that files are checked by their first bytes, which is no longer the whole story, so it has to mention the read-back. The existing checks all stay as they are, and the GIF test keeps its signature check because it says directly which format was written. Nothing in the program needs to change for any of this. The new expectations rest on the declared behaviour of the save and load functions.

@@ -1,6 +1,7 @@
 /*
  * Drives the window's save button with the file dialog replaced by a scripted answer, then checks
- * the file written to a temporary directory by its first bytes. answerWith installs the answer as
+ * the file written to a temporary directory by its first bytes and, for formats that lose nothing,
+ * by reading it back and comparing every pixel. answerWith installs the answer as
  * runSaveDialog, which records the filters and the entry the form offered before replying, so a
  * test can check both what the dialog showed and what reached the disk.
  */
@@ -11,6 +12,7 @@
 
 #include "app/WindowFixture.h"
 #include "picture/CodecRegistry.h"
+#include "support/RasterDevice.h"
 
 using namespace tessaro;
 
@@ -46,12 +48,49 @@
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// A picture of 8 or 24 bits in which a mirrored, shifted or recoloured copy differs: the bytes
+// step by 7 along a row and by 13 between rows, and each palette entry has a colour of its own.
+TDib testPicture(int32_t width, int32_t height, int32_t bitCount) {
+  TDib dib = newdib(width, height, bitCount, nullptr, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = dib.storedRow(y);
+    for (int32_t i = 0; i < width * (bitCount / 8); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
+  }
+  if (bitCount == 8) {
+    for (int i = 0; i < 256; ++i) {
+      dib.colors()[i].rgbRed = static_cast<uint8_t>(i);
+      dib.colors()[i].rgbGreen = static_cast<uint8_t>(255 - i);
+      dib.colors()[i].rgbBlue = static_cast<uint8_t>(i * 5);
+    }
+    syncPaletteFromColors(dib, 256);
+  }
+  touchDib(dib);
+  return dib;
+}
+
+// Compares colours, not palette indices: a codec may order its palette as it likes. Stops at the
+// first pixel that differs.
+void expectSamePicture(const QString& path, const TDib& picture) {
+  SCOPED_TRACE(path.toStdString());
+  const TDib back = OpenDib(path.toStdString(), 0, {});
+  ASSERT_FALSE(back.empty());
+  ASSERT_EQ(DibWidth(back), DibWidth(picture));
+  ASSERT_EQ(DibHeight(back), DibHeight(picture));
+  for (int32_t y = 0; y < DibHeight(picture); ++y) {
+    for (int32_t x = 0; x < DibWidth(picture); ++x) {
+      ASSERT_EQ(test::dibPixelColor(back.Bits, *back.info(), x, y),
+                test::dibPixelColor(picture.Bits, *picture.info(), x, y))
+          << "x " << x << ", stored row " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SaveButton, NameWithoutExtensionGetsTheEntrysOne) {
   QTemporaryDir dir;
   test::WindowFixture w;
-  w.form.state().Picture = newdib(40, 30, 8, nullptr, 0);
+  w.form.state().Picture = testPicture(40, 30, 8);
   // Entry 3 is the GIF filter, filtersSeen[2] in the 12-entry list; the name has no extension, so
   // ".gif" is added.
   DialogAnswer a{true, dir.filePath("plakat"), 3};
@@ -64,6 +103,7 @@
   EXPECT_EQ(head(dir.filePath("plakat.gif"), 3), "GIF");
   // shown collects message box texts; empty means the save reported no error.
   EXPECT_TRUE(w.boxes.shown.isEmpty());
+  expectSamePicture(dir.filePath("plakat.gif"), w.form.state().Picture);
   // The entry chosen last is offered next time.
   w.form.SaveBtnClick();
   EXPECT_EQ(a.entryShown, 3);
@@ -82,14 +122,66 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("plakat.bmp.jpg")));
   TDib back = OpenDib(dir.filePath("plakat.bmp").toStdString(), 0, {});
   EXPECT_EQ(DibWidth(back), 40);
+  EXPECT_EQ(DibHeight(back), 30);
+}
+
+TEST(SaveButton, ALosslessEntryWritesThePictureInTheWindow) {
+  struct Row {
+    const char* what;
+    int entry;
+    int bitCount;
+    const char* extension;
+    const char* magic;
+  } rows[] = {
+      {"BMP, palette", 1, 8, ".bmp", "BM"},       {"BMP, true colour", 1, 24, ".bmp", "BM"},
+      {"PCX, palette", 8, 8, ".pcx", "\x0a"},     {"PNG, palette", 12, 8, ".png", "\x89PNG"},
+      {"PNG, true colour", 12, 24, ".png", "\x89PNG"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    QTemporaryDir dir;
+    test::WindowFixture w;
+    w.form.state().Picture = testPicture(40, 30, r.bitCount);
+    DialogAnswer a{true, dir.filePath("plakat"), r.entry};
+    answerWith(w.form, a);
+    w.form.SaveBtnClick();
+    EXPECT_TRUE(w.boxes.shown.isEmpty());
+    const QString path = dir.filePath("plakat") + r.extension;
+    const QByteArray magic(r.magic);
+    EXPECT_EQ(head(path, static_cast<int>(magic.size())), magic);
+    expectSamePicture(path, w.form.state().Picture);
+  }
+}
+
+TEST(SaveButton, ASaveOverALongerFileLeavesNothingOfIt) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("alt.bmp");
+  const QByteArray oldBytes(100000, 'x');
+  {
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+  }
+  test::WindowFixture w;
+  w.form.state().Picture = testPicture(40, 30, 8);
+  DialogAnswer a{true, target, 1};
+  answerWith(w.form, a);
+  w.form.SaveBtnClick();
+  EXPECT_TRUE(w.boxes.shown.isEmpty());
+  expectSamePicture(target, w.form.state().Picture);
+  // A reader may ignore what follows the picture, so the size is checked too.
+  EXPECT_LT(QFile(target).size(), oldBytes.size());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(SaveButton, CancelWritesNothing) {
   QTemporaryDir dir;
   test::WindowFixture w;
+  w.form.state().Picture = testPicture(40, 30, 8);
   DialogAnswer a{false, dir.filePath("plakat"), 1};
   answerWith(w.form, a);
   w.form.SaveBtnClick();
+  EXPECT_EQ(a.filtersSeen.size(), 12);  // the dialog was shown, so the cancel stopped the save
   // Hidden entries count too, so a leftover temporary file would show up.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(w.boxes.shown.isEmpty());
@@ -121,7 +213,7 @@
     test::WindowFixture w;
     // A single row: 70000 pixels break the PCX limit, while 40 fit and leave only the permissions
     // to fail.
-    w.form.state().Picture = newdib(r.width, 1, 8, nullptr, 0);
+    w.form.state().Picture = testPicture(r.width, 1, 8);
     // Entry 8 is the PCX filter, matching the target's extension.
     DialogAnswer a{true, target, 8};
     answerWith(w.form, a);
@@ -134,5 +226,11 @@
     EXPECT_EQ(head(target, 100), "the user's old picture");
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-  }
-}
+    // The same window can still save the picture under another name, as BMP.
+    a.name = dir.filePath("neu.bmp");
+    a.entry = 1;
+    w.form.SaveBtnClick();
+    EXPECT_EQ(w.boxes.shown.size(), 1);
+    expectSamePicture(a.name, w.form.state().Picture);
+  }
+}
